The managed entity tests check that assignment and copying carry values over, but not that the two entities stay independent afterwards. A copy that shared its data bag with the source, or that joined the source's engines, would go unnoticed. The tests also destroy an entity only before its engines and never after them. Please cover, for every kind, that later changes to a copy or an assigned target leave the source alone, that copying a joined entity joins nothing, and that an entity survives the loss of its graphics and physics engines. With units, check that a copy gets its own body.

I start with the assignment and copy test. It dresses a source, assigns it to a target, copies it, and compares the values. After the self-assignment it compares the data entries and the id, and after the copy it gives the copy a new id and checks that the source keeps `kFirstId`. That last pair is the only place where one entity is changed and the other is checked, and it covers nothing but the id.

The weakness is that equal values are also what two entities sharing one object would show. Suppose the source holds some entries and the target answers the same entries. The present comparison passes whether the target has its own map or points at the source's map. If I then set `only target` on the target, a shared map would give the source that key as well, and the present lines never look. With the new lines, the source's entries must still equal the entries recorded right after dressing, so the extra key would fail the test.

I record the source's data, name and position once, immediately after it is dressed. Comparing the source with itself later would prove nothing, and comparing it with the target would mix up the two questions. A plain map from `Entries`, a string and a vector are values of their own, so nothing that happens to the entities can change what I compare against.

For the copy I want both directions. The copy gets another name, an extra data key, a mass of 7 and the model `models/other.x`, and the source must still answer its old name and data, a mass of 2.5 and `models/gate.x`. Then the source's bag is cleared, and the copy must still have the key `only copy` and one entry more than the source was dressed with. The second direction matters because a copy that merely referred to the source's entries would lose them at that point.

The other half of independence is the engines. The managed entity's copy constructor is documented to give an entity that belongs to no engine, and the physical and graphical parts say the same of their own copies. I put that state into one helper, `ExpectInNoEngine`, which asks the physical part for its engine and body, and the graphical part for its host, node and both meshes. A new entity of every kind must answer it too, so I call it next to the check that new flags are 0. This also gives the helper a simple baseline.

The helper leaves the sonic part out. Whether the sound engine opens depends on the machine, which is why the engine test already guards its `AddEntity` call with `soundOpen`. For sound I rely on the count of parts in the engine's list, which can be compared before and after in either case.

The test in which an entity leaves every engine is the natural place to copy a joined entity of each kind. At present it asserts one physics part, resets the entity, and expects the lists to be empty. I take the number of graphics parts, sound parts and scene nodes while the entity is joined, then make a copy and let it go, and expect the same numbers after each step. The physics count stays 1 throughout. I compare with recorded numbers for graphics and sound instead of a fixed 1, because the present lines fix only the physics count, and sound may not be open.

The scale test already ends with a unit that has no body, whose scale changes only the entity. A copy of the joined unit belongs beside it. The unit stands at scale (2, 3, 4) with one update counted. The copy starts with that same count of 1, because `updates` is an ordinary member and is copied. Setting the copy's scale to (5, 5, 5) must leave its count at 1, since it has no body to build, and must leave the unit's scale, body pointer and collision size as they were. If the copy kept the body pointer, this is where it would reshape somebody else's body.

The falling unit offers the same question over time. I copy it while it is joined at (0, 10, 0) and run the existing 20 steps. The unit's height must drop below 10 as before, while the copy must still stand at exactly (0, 10, 0) and be in no engine. A copy that was registered for the body's movement would be carried down with the unit. Under the present lines there is no second entity, so nothing would show that.

A copy must also be able to join on its own account, so I give that a test with two units. The unit stands at (3, 4, 5), and the copy gets a new id, moves to x = 30 and is added. The engine must then hold 2 parts with different bodies, and the matrices must read 30 and 3 for x. Scaling the copy to (2, 2, 2) must leave the unit's collision size at (1, 1, 1). I draw a new id first because two entities with the same id in one engine is not a situation I want to pin down.

The end of that test checks the departure. When the copy leaves its scope, the count must fall from 2 to 1 and the unit must keep the very same body, which still follows a new position. The present engine test has only one entity in the lists at a time, so a removal step that emptied the whole list would satisfy its expectation of 0.

The reverse order of destruction is the last gap. The engine test creates the engines before the loop and destroys each entity inside it, so the entity always goes first. Both parts document that either side may go first and that the body, the node and the meshes go with the engine. The new test keeps the entity outside an inner scope that holds the engines. After that scope the entity must be in no engine, with its id, name, position and mass of 1 intact, and must still accept a position of (7, 8, 9) and answer it as the absolute position.

I then let the same entity join a second physics engine, since stale link state would most likely surface there. It must get a body again and lose it again when that engine goes. I considered doing the same with a second graphics engine, but the question is about the link being reusable, and the physics link answers it through a body that I can check for certain. I do not claim that a scene node exists for every kind before the graphics engine goes, because that probably depends on the kind.

I keep the per-kind checks in the loops over `ManagedKinds()`, since the kinds can differ in their copy operations, and I use `CCountingUnit` only where a body's matrix, size or update count is the subject. The existing expectations all stay. The comment at the top of the file has to mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The managed entity of every kind through the entity interface: what a new
-// one answers, what Clear resets, assignment and copies within a kind, and
-// what reaches the engines its parts joined.
+// one answers, what Clear resets, assignment and copies within a kind, what
+// reaches the engines its parts joined, and what stays apart once a copy is
+// made or an engine goes first.
 
 #include "ManagedKinds.h"
 #include "support/ErrorOf.h"
@@ -41,6 +42,18 @@
 std::map<std::wstring, std::wstring> Entries(const CDataBag& bag)
 {
     return std::map<std::wstring, std::wstring>(bag.begin(), bag.end());
+}
+
+// What an entity in no physics and no graphics engine answers: no engine
+// behind either part, and nothing an engine would have made for it.
+void ExpectInNoEngine(IEntityInterface& entity)
+{
+    EXPECT_EQ(entity.GetPhysicalPart()->GetEngine(), nullptr);
+    EXPECT_EQ(entity.GetPhysicalPart()->GetBody(), nullptr);
+    EXPECT_EQ(entity.GetGraphicalPart()->GetSceneHost(), nullptr);
+    EXPECT_EQ(entity.GetGraphicalPart()->GetSceneNode(), nullptr);
+    EXPECT_EQ(entity.GetGraphicalPart()->GetMesh(), nullptr);
+    EXPECT_EQ(entity.GetGraphicalPart()->GetAnimatedMesh(), nullptr);
 }
 
 TEST(ManagedEntityTest, EveryKindAnswersTheInterfaceTable)
@@ -69,6 +82,7 @@
         // A new entity: the defaults of every kind, and the kind's solidity.
         ExpectCommonDefaults(*entity);
         EXPECT_EQ(entity->GetFlags(), 0u);
+        ExpectInNoEngine(*entity);
         EXPECT_EQ(entity->GetGraphicalPart()->IsSolid(), kind.solid);
         EXPECT_EQ(entity->GetPhysicalPart()->IsCollidable(), kind.solid);
         EXPECT_NE(entity->GetSonicPart(), nullptr);
@@ -135,6 +149,9 @@
         const auto source = kind.make();
         Dress(*source);
         source->GetGraphicalPart()->SetSolid(!kind.solid);
+        const auto sourceData = Entries(source->GetData());
+        const std::wstring sourceName = source->GetName();
+        const CVector sourcePosition = source->GetPosition();
 
         // A target with settings and data of its own loses them all.
         const auto target = kind.make();
@@ -160,6 +177,15 @@
         EXPECT_EQ(Entries(target->GetData()), Entries(source->GetData()));
         EXPECT_STREQ(target->GetId(), kFirstId);
 
+        // What the target is given afterwards does not reach the source.
+        target->GetData().Set(L"only target", L"1");
+        target->SetName(L"target");
+        target->SetPosition(CVector(7, 8, 9));
+        EXPECT_TRUE(target->GetData().Exists(L"only target"));
+        EXPECT_EQ(Entries(source->GetData()), sourceData);
+        EXPECT_EQ(source->GetName(), sourceName);
+        ExpectVector(source->GetPosition(), sourcePosition);
+
         // A copy keeps the id until it gets one of its own.
         const auto copy = kind.copy(*source);
         EXPECT_STREQ(copy->GetId(), kFirstId);
@@ -170,6 +196,21 @@
         copy->NewId();
         EXPECT_STRNE(copy->GetId(), kFirstId);
         EXPECT_STREQ(source->GetId(), kFirstId);
+
+        // Nor does what the copy is given.
+        copy->SetName(L"copy");
+        copy->GetData().Set(L"only copy", L"1");
+        copy->GetPhysicalPart()->SetMass(7.0f);
+        copy->GetGraphicalPart()->SetModelName(L"models/other.x");
+        EXPECT_EQ(source->GetName(), sourceName);
+        EXPECT_EQ(Entries(source->GetData()), sourceData);
+        EXPECT_EQ(source->GetPhysicalPart()->GetMass(), 2.5f);
+        EXPECT_EQ(source->GetGraphicalPart()->GetModelName(), L"models/gate.x");
+
+        // What the source loses stays with the copy.
+        source->GetData().Clear();
+        EXPECT_TRUE(copy->GetData().Exists(L"only copy"));
+        EXPECT_EQ(copy->GetData().GetCount(), sourceData.size() + 1);
     }
 }
 
@@ -240,6 +281,16 @@
     loose.SetScale(CVector(2, 2, 2));
     EXPECT_EQ(loose.updates, 0);
     EXPECT_EQ(loose.GetBody(), nullptr);
+
+    // Nor has a copy of the unit a body: its scale does not reach the
+    // unit's. (The count of updates is copied with the rest.)
+    CCountingUnit copy(unit);
+    ExpectInNoEngine(copy);
+    copy.SetScale(CVector(5, 5, 5));
+    EXPECT_EQ(copy.updates, 1);
+    ExpectVector(unit.GetScale(), CVector(2, 3, 4));
+    EXPECT_EQ(unit.GetBody(), body);
+    ExpectVector(unit.GetCollisionSize(), CVector(2, 3, 4));
 }
 
 TEST(ManagedEntityTest, AMovingBodyMovesTheEntityWithoutBeingSetAgain)
@@ -251,6 +302,8 @@
     unit.SetMass(1.0f);
     unit.SetPosition(CVector(0, 10, 0));
     physics.AddEntity(&unit);
+    // Copied while the unit is in the engine.
+    CCountingUnit copy(unit);
     uint32_t now = 0;
     for (int step = 0; step < 20; ++step)
     {
@@ -258,6 +311,9 @@
         now += 16;
         physics.Update(Simulation::Multicast::CEvtTick{&manager, now, previous});
     }
+    // The copy stands where it was made: the unit's body does not move it.
+    ExpectVector(copy.GetPosition(), CVector(0, 10, 0));
+    ExpectInNoEngine(copy);
     // Gravity pulled the body down and the entity followed it.
     EXPECT_LT(unit.GetPosition().y, 10.0f);
     EXPECT_EQ(unit.updates, 1);
@@ -284,6 +340,26 @@
         if (soundOpen)
             sound.AddEntity(entity->GetSonicPart());
         ASSERT_EQ(physics.GetParts().GetCount(), 1u);
+
+        // A copy joins no engine, and takes nothing of the entity's along
+        // as it goes.
+        const auto graphicsParts = graphics.engine.GetParts().GetCount();
+        const auto soundParts = sound.GetParts().GetCount();
+        const size_t nodesJoined = root->getChildren().size();
+        const auto expectStillJoined = [&]
+        {
+            EXPECT_EQ(graphics.engine.GetParts().GetCount(), graphicsParts);
+            EXPECT_EQ(physics.GetParts().GetCount(), 1u);
+            EXPECT_EQ(sound.GetParts().GetCount(), soundParts);
+            EXPECT_EQ(root->getChildren().size(), nodesJoined);
+            EXPECT_NE(entity->GetPhysicalPart()->GetBody(), nullptr);
+        };
+        auto copy = kind.copy(*entity);
+        ExpectInNoEngine(*copy);
+        expectStillJoined();
+        copy.reset();
+        expectStillJoined();
+
         entity.reset();
         // Out of the engines' lists, its body and its node gone with it.
         EXPECT_EQ(graphics.engine.GetParts().GetCount(), 0u);
@@ -293,4 +369,88 @@
     }
 }
 
+TEST(ManagedEntityTest, ACopyGetsABodyOfItsOwnAndLeavesTheOtherAsItGoes)
+{
+    Simulation::CSimulationManager manager;
+    CPhysicsEngine physics(&manager);
+    ASSERT_TRUE(physics.Init(0, 0, 0.6f, 0.5f, 0.0f, 0.0f, 1000.0f, false, 60, true));
+    CCountingUnit unit;
+    unit.SetMass(1.0f);
+    unit.SetPosition(CVector(3, 4, 5));
+    physics.AddEntity(&unit);
+    const NewtonBody* body = unit.GetBody();
+    ASSERT_NE(body, nullptr);
+    float matrix[16];
+    {
+        CCountingUnit copy(unit);
+        copy.NewId();
+        copy.SetPosition(CVector(30, 4, 5));
+        physics.AddEntity(&copy);
+        ASSERT_NE(copy.GetBody(), nullptr);
+        EXPECT_NE(copy.GetBody(), body);
+        EXPECT_EQ(physics.GetParts().GetCount(), 2u);
+
+        // Each body stands where its own entity does.
+        NewtonBodyGetMatrix(copy.GetBody(), matrix);
+        EXPECT_FLOAT_EQ(matrix[12], 30.0f);
+        NewtonBodyGetMatrix(unit.GetBody(), matrix);
+        EXPECT_FLOAT_EQ(matrix[12], 3.0f);
+
+        // And has its own entity's size.
+        copy.SetScale(CVector(2, 2, 2));
+        ExpectVector(copy.GetCollisionSize(), CVector(2, 2, 2));
+        ExpectVector(unit.GetCollisionSize(), CVector(1, 1, 1));
+    }
+    // The copy took its own body along; the unit's still follows the unit.
+    EXPECT_EQ(physics.GetParts().GetCount(), 1u);
+    ASSERT_EQ(unit.GetBody(), body);
+    unit.SetPosition(CVector(6, 7, 8));
+    NewtonBodyGetMatrix(unit.GetBody(), matrix);
+    EXPECT_FLOAT_EQ(matrix[12], 6.0f);
+}
+
+TEST(ManagedEntityTest, AnEntityOutlivesTheEnginesItJoined)
+{
+    for (const SManagedKind& kind : ManagedKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        const auto entity = kind.make();
+        const std::string id = entity->GetId();
+        entity->SetName(L"survivor");
+        entity->SetPosition(CVector(4, 5, 6));
+        entity->GetPhysicalPart()->SetMass(1.0f);
+        {
+            CNullEngine graphics;
+            Simulation::CSimulationManager manager;
+            CPhysicsEngine physics(&manager);
+            ASSERT_TRUE(physics.Init(0, 0, 0.6f, 0.5f, 0.0f, 0.0f, 1000.0f, false, 60, true));
+            graphics.engine.Add(entity->GetGraphicalPart(), nullptr, "");
+            physics.AddEntity(entity->GetPhysicalPart());
+            ASSERT_NE(entity->GetPhysicalPart()->GetBody(), nullptr);
+        }
+        // What the engines made went with them; the settings stay.
+        ExpectInNoEngine(*entity);
+        EXPECT_EQ(entity->GetId(), id);
+        EXPECT_EQ(entity->GetName(), L"survivor");
+        ExpectVector(entity->GetPosition(), CVector(4, 5, 6));
+        EXPECT_EQ(entity->GetPhysicalPart()->GetMass(), 1.0f);
+
+        // Without a node the absolute position is the stored one again.
+        entity->SetPosition(CVector(7, 8, 9));
+        CVector value(0, 0, 0);
+        entity->GetAbsolutePosition(value);
+        ExpectVector(value, CVector(7, 8, 9));
+
+        // The next physics engine takes it as it would a new one.
+        {
+            Simulation::CSimulationManager manager;
+            CPhysicsEngine physics(&manager);
+            ASSERT_TRUE(physics.Init(0, 0, 0.6f, 0.5f, 0.0f, 0.0f, 1000.0f, false, 60, true));
+            physics.AddEntity(entity->GetPhysicalPart());
+            EXPECT_NE(entity->GetPhysicalPart()->GetBody(), nullptr);
+        }
+        ExpectInNoEngine(*entity);
+    }
+}
+
 } // namespace
